The quit tests cover a box that holds the end of the program until it goes, but not a new window that opens while that box is still up. Pin down that such a window keeps the program running, and that closing it ends the program.

The present test for an open box covers one outcome. The last window closes under the box, `endedDuringBox` is 0, `openWindows()` is empty, and after `settle()` `ended` is 1. The opening comment likewise says only that the box holds the end until it goes. Neither says what happens when the list of windows is no longer empty by the time the box closes. That case matters because a held end can be handled in two ways: the shell can look at its windows again, or it can remember the decision to quit and carry it out later. The present checks pass either way, although the second way would end the program under a window that has just opened.

I add a separate test instead of extending the existing one, because the existing test needs an empty window list after the box to prove that the end does come. The new test closes the Filters help window inside the box and then opens the Databases help window from a second zero timer. The nesting matters: the second timer is meant to fire after the quit check that the close asked for, so the end is already being held when the new window appears. Opening the window directly after `close()` would only test a window that arrives before the check. A help window suits this case because it can be opened through `openHelp` without preparing a data file.

After the box is gone and events have settled, I expect `ended` to be 0 and `openNames()` to hold just the Databases form. A shell that acted on a remembered decision would give 1 for `ended` here. I then close that window, settle again and expect `ended` to be 1, which also catches a shell that stops checking once it has held an end back. `ProgramShell` documents that the check runs again after a box, so both expectations should hold with the program as it is.

The box runs a nested event loop, so a `DialogGuard` keeps a failure from hanging the run. Both window pointers are asserted before they are used. The opening comment gains the new rule, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The program ends when its last window is gone, but not while a window is
 // being opened (its load may show a box) nor while a box is open: a window
 // opened right after the last one closed keeps the program, and a box open
-// when the last window closes holds the end until it goes.
+// when the last window closes holds the end until it goes. A window opened
+// while the box holds the end keeps the program, too.
 
 #include "QtPrinters.h"
 #include "CaseNames.h"
@@ -97,4 +98,36 @@
     EXPECT_EQ(ended, 1) << "the program went on without a window";
 }
 
+// Another window opens while the box holds the end: the program goes on
+// after the box, until that window closes.
+TEST_F(ShellTest, AWindowOpenedWhileABoxHoldsTheEndKeepsTheProgram)
+{
+    const DialogGuard guard;
+    shell->openHelp(HelpKind::Filters);
+    settle();
+    QWidget *help = shell->findWindow(HelpWindow::formName(HelpKind::Filters));
+    ASSERT_NE(help, nullptr);
+
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zahlenquirl"),
+                    QStringLiteral("Die Datei kann nicht gelesen werden."), QMessageBox::Ok);
+    QTimer::singleShot(0, &box, [&] {
+        help->close();
+        // Runs after the quit check the close asked for.
+        QTimer::singleShot(0, &box, [&] {
+            shell->openHelp(HelpKind::Databases);
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    box.exec();
+    settle();
+    EXPECT_EQ(ended, 0) << "the program ended under the new window";
+    EXPECT_EQ(openNames(), QStringList{HelpWindow::formName(HelpKind::Databases)});
+
+    QWidget *opened = shell->findWindow(HelpWindow::formName(HelpKind::Databases));
+    ASSERT_NE(opened, nullptr);
+    opened->close();
+    settle();
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
